The round-trip test for file attachments hands its files only to the end of the document, at compression levels 0 and 6. Attachments may also be given at the begin, where files of these sizes are not compared byte for byte. The test should also cover that placement, check that such files are compressed although level 0 is set afterwards, and show on failure which combination was running.

FilesComeBackByteForByte loops over two levels, "0" and "6", collects five files of 1, 1023, 1024, 1025 and 3000 bytes into one attachments option, and always passes that option to make_doc as the last argument, with an empty string for the begin. Whatever goes wrong when the same files are embedded while the document is being begun therefore stays unnoticed here. The sizes around 1024 are chosen to catch block boundary mistakes, and such mistakes matter just as much for files given to the begin.

The expected filter is the part that needs care. Today it is derived from the level alone, by comparing the level with "0". That rule holds for files given to the end, because they are written with the level make_doc has set by then. Files given to the begin are written before that setting, with the level in force at that time, which is probably the library's non-zero default. So the level no longer determines the answer by itself, and the expectation has to be stated for each combination.

I therefore replace the list of levels with a small table holding the level, the place where the files are given, and whether the filter must appear. Nesting a second loop over the place would be the obvious alternative, but it would indent the whole body further and would need a formula for the filter that repeats the rule under test. I leave out the begin with level 6: its filter expectation would be the same as with level 0, and level 0 is the sharper case, since a filter found there cannot be put down to the level set later.

With the present lines, level "0" calls make_doc with "" for the begin and the list for the end, and expects no /Filter/FlateDecode. The first row of the table keeps exactly that. The row for level "0" at the begin passes the list first and "" last, and expects the filter to be present. If the old comparison with "0" were kept for that row, it would expect no filter and the check would fail on correct output. The row for level "6" at the end still expects the filter, as now.

Two rows now share level "0", so a failure message that prints only the level would be ambiguous. A SCOPED_TRACE at the top of the loop names both the level and the place, and it applies to every check in the body, including the comparison of the files. The string that collects the files is called endopts, which would be wrong when it goes to the begin, so it becomes attachments. The comment on the filter check has to change too, because absence is now expected only for level 0 at the end. No existing check is dropped, and each row still works in its own TempDir with its own Lib.

@@ -85,29 +85,46 @@
     // The sizes lie just below, at and just above 1024, with a single byte and a length of several
     // such blocks at the ends.
     static const size_t sizes[] = {1, 1023, 1024, 1025, 3000};
-    static const char *const levels[] = {"0", "6"};
-
-    for (const char *level : levels) {
+    // Files given to the begin are written before make_doc sets the level, so they are compressed
+    // even when it sets 0; compressed tells whether the filter has to appear.
+    struct Placing {
+        const char *level;
+        bool at_begin;
+        bool compressed;
+    };
+    static const Placing placings[] = {
+        {"0", false, false},
+        {"6", false, true},
+        {"0", true, true},
+    };
+
+    for (const Placing &c : placings) {
+        const char *level = c.level;
+        SCOPED_TRACE(std::string("level ") + level +
+                     (c.at_begin ? ", files given to the begin"
+                                 : ", files given to the end"));
         TempDir dir("attach");
-        std::string endopts = "attachments={";
+        std::string attachments = "attachments={";
         for (size_t n : sizes) {
             std::string name = "f" + std::to_string(n) + ".bin";
             // The size doubles as seed, so every file has content of its own and a mix-up between
             // files would show.
             write_file(dir.file(name), pattern_bytes(n, (unsigned) n));
-            endopts += "{filename={" + dir.file(name) + "}} ";
+            attachments += "{filename={" + dir.file(name) + "}} ";
         }
-        endopts += "}";
+        attachments += "}";
 
         Lib lib;
-        ASSERT_EQ(make_doc(lib.p, "", level, endopts.c_str()), 0)
+        ASSERT_EQ(make_doc(lib.p, c.at_begin ? attachments.c_str() : "",
+                           level, c.at_begin ? "" : attachments.c_str()),
+                  0)
             << PDF_get_errmsg(lib.p);
         std::string pdf = fetch_doc(lib.p);
-        // Both directions are tested at once: the filter must be present at level 6 and absent at
-        // level 0.
+        // Both directions are tested at once: the filter must be absent for files given to the end
+        // at level 0 and present in the other cases.
         EXPECT_EQ(pdf.find("/Filter/FlateDecode\n/Length") !=
                       std::string::npos,
-                  std::string(level) != "0")
+                  c.compressed)
             << level;
         std::string file = saved_pdf(dir, pdf);
 
